PmTimer can be 24 bits wide as well as 32, yet the tests for its rate, its narrow reads and the busy-wait on it run only at the default 32 bits. A wait that crosses the 24-bit wrap is where a polling loop most easily goes wrong, so that width needs the same coverage. The tests should show that a 24-bit counter keeps the same rate and repeats after 2^24 ticks. They should also show that its fourth byte reads zero and that waits on it take the same reads and virtual time, including across the wrap.

PmTimer models the ACPI power-management timer, which is 32 bits wide, or 24 as on many chipsets, and SetWidth selects between the two. The rate test, the narrow-read test and the busy-wait cases never call SetWidth, so they describe only the 32-bit counter. The busy-wait is the usage that matters most, because it is what a driver does with this timer, and there the width decides whether the loop is correct.

The wait loop takes a target, which is one reading plus the wait, and stops when static_cast<int32_t>(target - now) turns negative. That condition is right for a counter that wraps at 2^32, because the subtraction wraps at the same point. It is wrong for a counter that wraps at 2^24, so I cannot simply add 24-bit rows to the table and keep the condition as it is.

A concrete example is a start of 0x00FFFFC0 with a wait of 107 ticks, 32 ticks per read and one tick per pause. The target is 0x0100002B, which is above 0x00FFFFFF, the largest value a 24-bit counter can return. At 131 ticks after the start the counter reads 0x43. The present condition computes 0x0100002B - 0x43 = 0x00FFFFE8, which is positive as an int32_t, so the loop continues. The same holds for every later reading, so the wait never ends and the test would hang.

The distance therefore has to be taken modulo 2^width, and its sign has to be the top bit of that width. With 24 bits the distance in the example is still 0xFFFFE8, but bit 23 is set, so it counts as negative and the loop stops. One read earlier, at 98 ticks, the counter reads 0x22 and the distance is 9, so the loop rightly continues. The wait takes five reads and 5 * 32 + 3 = 163 ticks, the same as the 32-bit row that starts at 0xFFFFFFC0.

I put the modular subtraction in a small static helper in the fixture, Distance, which takes two readings and a width and returns an unsigned result. The rate test needs the same subtraction, so one helper serves both. Returning a signed value would suit the loop, but the rate test compares against an unsigned sum that includes kDefaultTicksPerRead, and a signed operand there invites a sign-compare warning. The loop can test the top bit with a shift by width - 1. At width 32 that is bit 31, which is exactly the condition the int32_t cast expresses today, so the existing rows keep their meaning.

Another option is to mask only the target to 24 bits and keep the 32-bit cast. That fails in the other direction: with a target of 0x2B and a first loop reading of 0xFFFFE0, the difference is 0xFF00004B modulo 2^32, which is negative, so the wait would end after 32 ticks instead of waiting 107. Both the wrap and the sign have to follow the width, and a masked target handles only the first.

For the table I add a width field at the end of WaitCase with a default of 32. The existing rows then stay as they are, and only the new rows state 24. The new rows mirror the 32-bit ones that sit at awkward points: the wrap with the default costs, the wrap with every tick visible, a zero wait that starts at 0x007FFFFF, and a 50 us wait that starts at 0x00800000. The last two place the start around the top bit of the 24-bit range, where a mistake in the sign test would show. The expected reads and ticks equal those of the 32-bit counterparts, because a correct wait does not depend on the width.

The rate test reads the counter, advances the clock by one second and subtracts the readings. I run it at both widths, each from zero and from 1000 ticks below the wrap. At 24 bits the second start is 0xFFFC18, or 16776216. The later reading is 3578577, which is smaller than the first, so the plain 32-bit subtraction would give a huge number. Modulo 2^24 the distance is 3579577, which is 3579545 plus the 32 ticks of the first read. One second is well below 2^24 = 16777216 ticks, so the result is unambiguous at either width.

That ambiguity deserves a test of its own, since a 24-bit counter repeats after less than five seconds. I read it after 2^24 - 1 ticks, where it must stand one below its start, and after one tick more, where it must be back at the start. Over the same 2^24 ticks the 32-bit counter must show the full 0x01000000. I set the read cost to zero there, so that only the explicit advances move the clock. Two starts, zero and 0x00ABCDEF, make sure that the result does not hinge on starting at zero.

Narrow reads need a 24-bit part because the register still occupies four bytes. With 0x12345678 set on a 24-bit counter, the byte at 0x40B must be zero, where the 32-bit counter gives 0x12, and the 16-bit read at 0x40A must be 0x0034 instead of 0x1234. Writes of all ones, both to the fourth byte alone and to the whole register, must leave 0x00345678. Counter() already masks its result, and the device's Read is probably built on it, so I expect these values from the model as it stands.

The comment above the busy-wait speaks of the 32-bit timer and the signed 32-bit distance, which becomes false once the table mixes widths. I reword it to say that the distance is signed in the counter's own width, and to explain why a 32-bit distance is not enough. That explanation is useful to anyone who copies the loop as a model for a driver.

No device code has to change for any of this, because the timer already supports both widths. Each wait case must set the width before its first read, since all the cases share one timer and a width left by an earlier row would otherwise carry over. Every check the tests make today remains, with its expected value unchanged.

@@ -13,13 +13,27 @@
   PmTimerTest() { bus.MapIo(PmTimer::kPort, PmTimer::kSize, &timer); }
   AttachedBus bus;
   PmTimer timer{bus.Clock()};
+
+  // Ticks from one reading to another of a counter width bits wide, modulo 2^width.
+  static uint32_t Distance(uint32_t from, uint32_t to, unsigned width) {
+    return (to - from) & static_cast<uint32_t>((uint64_t{1} << width) - 1);
+  }
 };
 
 TEST_F(PmTimerTest, CountsAt3579545HzOfVirtualTime) {
-  uint32_t before = IoRead32(0x408);
-  bus.Clock().AdvanceMicroseconds(1000000);
-  uint32_t after = IoRead32(0x408);
-  EXPECT_EQ(after - before, 3579545u + PmTimer::kDefaultTicksPerRead);
+  for (unsigned width : {32u, 24u}) {
+    SCOPED_TRACE(width);
+    timer.SetWidth(width);
+    // From zero, and from 1000 ticks below the wrap (SetCounter cuts the start to the width).
+    for (uint32_t start : {0u, 0xFFFFFFFFu - 999}) {
+      SCOPED_TRACE(start);
+      timer.SetCounter(start);
+      uint32_t before = IoRead32(0x408);
+      bus.Clock().AdvanceMicroseconds(1000000);
+      uint32_t after = IoRead32(0x408);
+      EXPECT_EQ(Distance(before, after, width), 3579545u + PmTimer::kDefaultTicksPerRead);
+    }
+  }
 }
 
 TEST_F(PmTimerTest, EveryReadReturnsTheCounterThenAdvancesTheClock) {
@@ -68,10 +82,42 @@
   IoWrite32(0x408, 0);
   IoWrite8(0x409, 0);
   EXPECT_EQ(IoRead32(0x408), 0x12345678u);
+
+  // At 24 bits the fourth byte reads zero, alone or as part of a wider read.
+  timer.SetWidth(24);
+  timer.SetCounter(0x12345678);
+  EXPECT_EQ(IoRead8(0x40A), 0x34);
+  EXPECT_EQ(IoRead8(0x40B), 0x00);
+  EXPECT_EQ(IoRead16(0x40A), 0x0034);
+  IoWrite8(0x40B, 0xFF);
+  IoWrite32(0x408, 0xFFFFFFFF);
+  EXPECT_EQ(IoRead32(0x408), 0x00345678u);
 }
 
-// A busy-wait on the 32-bit timer: take a target, then pause and re-read until the signed 32-bit
-// distance to the target turns negative.
+// After 2^24 ticks a 24-bit counter is back where it started, so its readings cannot tell that
+// any time has passed; a 32-bit one shows all of those ticks.
+TEST_F(PmTimerTest, A24BitCounterRepeatsAfter2To24Ticks) {
+  timer.SetTicksPerRead(0);
+  for (uint32_t start : {0x00000000u, 0x00ABCDEFu}) {
+    SCOPED_TRACE(start);
+    timer.SetWidth(32);
+    timer.SetCounter(start);
+    bus.Clock().AdvanceTicks(uint64_t{1} << 24);
+    EXPECT_EQ(IoRead32(0x408), start + 0x01000000u);
+
+    timer.SetWidth(24);
+    timer.SetCounter(start);
+    bus.Clock().AdvanceTicks((uint64_t{1} << 24) - 1);
+    EXPECT_EQ(IoRead32(0x408), (start - 1) & 0x00FFFFFFu);
+    bus.Clock().AdvanceTicks(1);
+    EXPECT_EQ(IoRead32(0x408), start);
+  }
+}
+
+// A busy-wait on the timer: take a target, then pause and re-read until the distance to the
+// target, signed in the counter's own width, turns negative. A signed 32-bit distance would not do
+// for a 24-bit counter: a target past the wrap lies above every value the counter can read, and
+// the wait would never end.
 struct WaitCase {
   const char* what;
   uint64_t per_read;
@@ -80,6 +126,7 @@
   uint32_t wait;
   uint64_t reads;    // reads the wait takes
   uint64_t elapsed;  // virtual ticks it takes
+  unsigned width = 32;
 };
 
 TEST_F(PmTimerTest, BusyWaitEndsAfterAFewReadsAtAnExactVirtualTime) {
@@ -92,11 +139,17 @@
       {"30 us, exact, across the wrap", 1, 0, 0xFFFFFFFF - 50, 107, 109, 109},
       {"zero ticks still sees the counter move", 1, 0, 0x7FFFFFFF, 0, 2, 2},
       {"50 us, defaults", PmTimer::kDefaultTicksPerRead, 1, 0x80000000, 178, 7, 7 * 32 + 5},
+      // A 24-bit counter takes the same reads and time, across its wrap and around its top bit.
+      {"24 bits, 30 us, defaults, across the wrap", PmTimer::kDefaultTicksPerRead, 1, 0x00FFFFC0, 107, 5, 5 * 32 + 3, 24},
+      {"24 bits, 30 us, exact, across the wrap", 1, 0, 0x00FFFFFF - 50, 107, 109, 109, 24},
+      {"24 bits, zero ticks still sees the counter move", 1, 0, 0x007FFFFF, 0, 2, 2, 24},
+      {"24 bits, 50 us, defaults", PmTimer::kDefaultTicksPerRead, 1, 0x00800000, 178, 7, 7 * 32 + 5, 24},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.what);
     timer.SetTicksPerRead(c.per_read);
     bus.SetPauseTicks(c.per_pause);
+    timer.SetWidth(c.width);
     timer.SetCounter(c.start);
     uint64_t start = bus.Clock().Ticks();
 
@@ -104,7 +157,7 @@
     uint32_t target = IoRead32(0x408) + c.wait;
     for (;; ++reads) {
       uint32_t now = IoRead32(0x408);
-      if (static_cast<int32_t>(target - now) < 0) break;
+      if ((Distance(now, target, c.width) >> (c.width - 1)) != 0) break;
       CpuPause();
     }
     EXPECT_EQ(reads + 1, c.reads);
